The worked ties for feet and inches only round to 1/8, 1/4, 3/8 or a whole foot, and the frequency sweep need not meet an exact tie. Cover ties that end in the other eighths and in a whole inch. Also check ties broadly over lengths up to nearly 20 km, including the double just below each and the opposite sign, so a rounding slip cannot hide.

FormatFeetInches rounds a length once to the nearest eighth of an inch, with an exact half going away from zero. The worked ties here pin that rule at 0.9921875, 2.9765625 and 4.9609375 m, whose texts end in 1/8, 1/4 and 3/8, and at 46.6328125 m, which carries to a whole foot. No tie among them ends in 1/2, 5/8, 3/4 or 7/8, or in a whole inch short of a foot. ExactOverTheRange takes its lengths from frequencies, and those doubles probably almost never fall exactly on a tie, so a large sweep says little about this rule.

Ties can be listed directly. One sixteenth of an inch is 127/80000 m, and 80000 is 128 times 625, so a tie is exact in binary only when its odd count of sixteenths is a multiple of 625. That makes every such length an odd multiple of 127/128 m. The odd multiples 7, 9, 11, 13 and 15 supply the missing endings, and I write their texts out by hand like their neighbours. For example, 6.9453125 m is 273 7/16 inches, so the text must be 22' 9 1/2". Likewise 14.8828125 m is 585 15/16 inches, which becomes 586 inches, or 48' 10", with no fraction. Neither length has a row among these ties today; with the new rows, each has its exact text checked.

Beyond the table, I walk the odd multiples from 1 to 19999, which reaches about 19.8 km. For a given odd multiple the length is 625 times that number in sixteenths, so the expected count of eighths is that value plus one, halved. The double just below the tie must give one eighth less. For multiple 1, that means 313 eighths at 0.9921875 m and 312 at the double below it. Testing both sides catches a formatter that treats a near tie as a tie, as well as one that rounds a tie down.

I could call Agrees on each text, as the frequency sweep does. Instead I use only Read from the same model and compare its eighths with the integer computed in the test. Read still enforces the written form, with inches below 12 and a reduced fraction, while the expected rounding comes from separate arithmetic and does not lean on the inequality in Agrees. The negated length is compared with the same text behind a minus sign. That is safe because the smallest expected count is 312 eighths, so no length here rounds to an unsigned zero.

The lengths themselves add no error: the product with 127 stays a small int, and dividing it by 128.0 is exact in a double. Failures are reported like those of the frequency sweep, with at most ten messages and then a final count, so a systematic rounding fault does not flood the output. Only the tests change, and the documented rounding rule already calls for every result they expect.

@@ -44,6 +44,11 @@
         Written{0.9921875, "3' 3 1/8\""}, Written{-0.9921875, "-3' 3 1/8\""},
         Written{2.9765625, "9' 9 1/4\""}, Written{4.9609375, "16' 3 3/8\""},
         Written{std::nextafter(0.9921875, 0.0), "3' 3\""},
+        // The next odd multiples end in the other eighths, then in a whole
+        // inch: 273 7/16 inches gives 273 1/2, 585 15/16 gives 586.
+        Written{6.9453125, "22' 9 1/2\""}, Written{8.9296875, "29' 3 5/8\""},
+        Written{10.9140625, "35' 9 3/4\""}, Written{12.8984375, "42' 3 7/8\""},
+        Written{14.8828125, "48' 10\""},
         // 11 15/16 inches carries into the next foot, exactly on the tie
         // (1835 15/16 inches) and just above it (0.3032125 m is just below).
         Written{46.6328125, "153' 0\""}, Written{std::nextafter(46.6328125, 0.0), "152' 11 7/8\""},
@@ -114,6 +119,31 @@
     EXPECT_GT(rows, 0) << "no row in feet";
 }
 
+// The exact ties up to 19.8 km, which the frequencies below need not give:
+// an odd multiple of 127/128 m is 625 times as many sixteenths of an inch.
+// The tie goes up, the double just below it goes down, and the opposite
+// length differs by its sign alone.
+TEST(FormatFeetInches, TiesOverTheRange)
+{
+    int wrong = 0;
+    const auto check = [&wrong](double metres, std::int64_t eighths) {
+        const std::string text = razu::FormatFeetInches(metres);
+        const auto reading = feet_inches_model::Read(text);
+        const bool right = reading && !reading->negative && reading->eighths == eighths &&
+                           razu::FormatFeetInches(-metres) == "-" + text;
+        if (!right && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << metres << " m as " << text << ", not " << eighths
+                          << " eighths, or its opposite differs";
+    };
+    for (int odd = 1; odd < 20000; odd += 2) {
+        const double tie = odd * 127 / 128.0;
+        const std::int64_t sixteenths = std::int64_t{odd} * 625;
+        check(tie, (sixteenths + 1) / 2);
+        check(std::nextafter(tie, 0.0), (sixteenths - 1) / 2);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every length of every frequency around the amateur bands, and of random
 // 32-bit frequencies, held to the exact model.
 TEST(FormatFeetInches, ExactOverTheRange)
